The trace routines can change errno behind the caller's back. traceMessage, traceMessagef and errdmp all go through stdio calls, which may set errno when they fail and are even allowed to do so when they succeed. Code that traces a failed system call and looks at errno afterwards can therefore act on an error that comes from the trace file and not from its own call. Turning tracing on must not alter how the program handles errors. After any of these three routines returns, errno should hold the value it had on entry, and the trace output should stay as it is.

The trace routines are diagnostic code, and the program around them should behave the same whether or not a trace file is open. For errno that does not hold today. traceMessage checks traceFile and then calls std::fprintf, errdmp writes its heading with std::fprintf, and traceMessagef formats through vsnprintf before the text reaches traceMessage. None of these places saves errno, so whatever stdio leaves there is what the caller finds afterwards.

The C standard allows a library function to set errno even when the call succeeds, unless its description says otherwise. For stdio this is more than theory. The first write to a stream may make the library ask whether the descriptor is a terminal, and for a regular file that query can leave ENOTTY behind although the write works. A write that really fails, for example on a full disk, leaves ENOSPC. The trace routines ignore the result of fprintf, which is reasonable for diagnostics, but the errno value still leaks out.

This matters because tracing happens exactly where error codes are in use. The socket code calls traceMessagef with "Fehler %d bei recvfrom().\n" and passes platLastError() as the argument. The printed number is right, because the argument is evaluated before traceMessagef starts. Anything that asks for the error again after the call is at risk, though. On platforms where platLastError reads errno, which is probably the case outside Windows, the second answer may differ from the first.

As an example, suppose a receive fails with EAGAIN, which is 11 on Linux, and the trace write that follows hits a full disk. With the present lines, errno is 28, ENOSPC, once traceMessage returns, so a caller that treats EAGAIN as "try again later" sees an unrelated and apparently serious error. With the new lines, errno is 11 again on return. If the write succeeds but the library leaves 25, ENOTTY, the present lines pass 25 on to the caller, and the new lines again give back 11.

One remedy would be to make every caller save its error code before tracing. I do not want that, because the rule would have to be remembered at each call, and forgetting it only shows when a stdio call has changed errno. The trace routines cause the side effect, so they should undo it. Callers that already save their code lose nothing by this.

Inside the trace routines I could write a local variable at the top and an assignment at the bottom of each function. That works, but it repeats the same pair three times, and an early return added later could skip the restore. A small object that reads errno in its constructor and writes it back in its destructor covers every way out of the function. I call it ErrnoKeeper and put it in an unnamed namespace, so no other file depends on it. Its copy operations are deleted, because a copy would restore the value a second time at some other moment.

Where the object is created matters. In traceMessage it comes after the null check on traceFile, because a call without a trace file does no stdio work and has nothing to protect. In errdmp it comes directly before the heading is written, so it is in place ahead of the first output and stays alive until the function ends. That includes the hex lines that TRACE_DUMP_HEX enables.

traceMessagef needs its own object, and relying on the one in traceMessage would be wrong. By the time traceMessage runs, vsnprintf has already had its chance to change errno, so the inner object would faithfully keep the wrong value. There is also no check of traceFile before the formatting, so vsnprintf can touch errno even when no trace file is open. With an object created before va_start, the outer one restores the value from entry after the inner one has finished. The nesting costs one extra load and store, which is negligible beside the formatting.

The written text does not change: the format strings, the heading and the cut at TRACE_MESSAGE_SIZE - 1 characters stay as they are, and so do the signatures. The only thing a caller can notice is that errno survives the call. I also state this promise in the comment at the top of the source file, because someone who adds another trace routine needs to know it. The protection concerns errno only and does not report or repair a failed trace write.

A test should set errno to a known value, call each of the three routines, and check that the value is unchanged. To make the check meaningful, traceFile should point to a stream on which writing fails, for example one opened for reading only, where Linux normally sets EBADF. A second case with an ordinary writable file should check both errno and the usual text, and a traceMessagef call with traceFile null covers the path that only formats. Such tests should compare errno before doing any other library work, since the test's own calls could change it as well.

@@ -1,22 +1,51 @@
 // trace.cpp -- the trace file: tagged system messages and hex dumps
+//
+// Tracing must not disturb the code being traced: every routine here that writes or formats
+// leaves errno as it was on entry, whether or not the trace output succeeds.
 #include "trace/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
 std::FILE *traceFile = nullptr;
 int traceFlags = 0;
 
+namespace {
+
+// Remembers errno when created and puts it back when it goes out of scope.  The stdio calls
+// may set errno when they fail, and are allowed to do so even when they succeed; a caller that
+// traces a failed system call must still find the error of that call afterwards.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : savedErrno(errno) {}
+    ~ErrnoKeeper() { errno = savedErrno; }
+
+    // A copy would restore errno a second time, at some other moment.
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int savedErrno;
+};
+
+} // namespace
+
 void traceMessage(const char *tag, const char *message)
 {
     if (traceFile == nullptr)
         return;
+    ErrnoKeeper errnoKeeper;
     std::fprintf(traceFile, "%s %s\n", tag, message);
 }
 
 void traceMessagef(const char *tag, const char *format, ...)
 {
     char message[TRACE_MESSAGE_SIZE];
+    // The keeper in traceMessage would come too late here: vsnprintf may set errno as well, even
+    // when no trace file is open.
+    ErrnoKeeper errnoKeeper;
     va_list args;
     va_start(args, format);
     // vsnprintf cuts an over-long message to TRACE_MESSAGE_SIZE - 1 characters and still ends it
@@ -78,6 +107,9 @@
     if (title == nullptr)
         title = "(null)";
 
+    // Covers every write of the dump, from the heading to the closing line end.
+    ErrnoKeeper errnoKeeper;
+
     // The heading is written whether or not TRACE_DUMP_HEX is set; only the hex lines depend on
     // it.
     std::fprintf(traceFile, "\r\n\n'%s':", title);
